The picture tests judge the pack by frame layout, pixel counts, frame differences and brightness, yet that arithmetic is itself unchecked. The layout rule, the RGB565 channel sum and the frame comparison are also each written out in two places, so one copy can drift from the other. A mistake there could let bad art pass or blame good art. We want each of these rules stated once and used by the pack tests, and checked on small hand-made pictures whose answers are known. The existing checks on the pack must stay as strict as they are.

The tests on the pack rest on a handful of small functions: `frameRect` cuts a picture into frames, `opaqueCount` and `countValue` count pixels, `sameFrames` compares two frames, and `brightness` averages colour. Each verdict about the art is only as good as these functions, and so far they run only on real pictures, whose correct answers are not written down anywhere.

That leaves a weak spot in both directions. If a rectangle slipped into the neighbouring cell, a nearly empty frame could borrow art from beside it and pass the 2% check. If a channel were shifted wrongly, the hover and pressed comparisons would still produce numbers, just not the intended ones. In either case the failure message, if there were one, would blame the picture and not the measure.

The second problem is repetition. The column and row rule stands in `frameRect` and again in `GeometryMatchesTheFrameLayouts`, with the same `std::min(3, e.frames)` and `(e.frames + 2) / 3`. The geometry test therefore confirms its own copy of the layout, not the one that the other tests use to cut frames.

The channel sum has two copies as well, one in `brightness` and one in the test of the text list panel. The button test counts differing pixels with its own loop beside `sameFrames`, and the menu button test counts pixels other than 1000 with its own loop beside `countValue`. Checking one copy on a known picture would say nothing about the other, so the rules have to be joined before checking them is worth much.

For the layout, I give `Expect` two member functions, `cols()` and `rows()`. They belong there because they depend only on `frames` and `threePerRow`. `Expect` stays an aggregate, so the braced initialisation in `addAll` and in the sprite loop should compile as before. `frameRect` then needs no branch: the column is `f % cols` and the row is `f / cols`.

This gives the same rectangles for the frames of a strip. With four frames, `cols()` is 4 and `rows()` is 1, so frame 3 is at column 3 and row 0. For a grid of three or more frames `cols()` is 3, which also holds for the leftover cells past the last frame. A 210 by 236 picture with 11 frames gives frame 7 at (70, 118) with a size of 70 by 59, both under the present lines and under the new ones.

For the counts, `countValue` moves up so that `opaqueCount` can be the frame's area minus the pixels of value 0. The result is identical, because every pixel in the rectangle either is 0 or is not. The menu button test gets its `inside` number the same way, as the frame's area minus the pixels of value 1000.

For the comparison, I introduce `differingPixels`, and `sameFrames` becomes the question whether that count is zero. The button test uses the count directly. Its present loop leaves out the frame's `y`, which is harmless there because strips start at row 0, but the shared function adds it and so is correct for grids too. The cost is that `sameFrames` no longer stops at the first difference. On pictures of this size I accept that in exchange for a single comparison loop.

For the colour, `channelSum` holds the shifting formula. The check green with channels 3, 42 and 7 gives 24 + 168 + 56 = 248, before and after. While looking at it I notice that the comments speak of a 0..765 scale, although shifting leaves the low bits at zero. White therefore gives 248 + 252 + 248 = 748. I correct both comments to 0..748. The margin of 8 and the panel limit of 270 keep their values, since the computed numbers do not move.

I could instead check the functions against pictures from the pack by writing down the expected counts. That would tie the checks to one particular drawing, and a harmless touch-up of the art would break them. `Picture565` is a plain struct with a width, a height and a pixel vector, so a small picture can be built in memory with no pack at all. The new tests therefore use plain `TEST` and not the fixture that opens `GameRes.DLL`.

The layout test should pin the last frame of a strip, a frame in the middle of a grid, the leftover twelfth cell of an 11-frame grid, and a grid with only two frames. In the last case there are two columns and one row, so frame 1 of a 140 by 59 picture starts at x 70. That case is the reason why `cols()` keeps the `std::min`.

The comparison test should use two frames in different rows of a grid, since a forgotten `y` would go unnoticed in a strip. In a 12 by 6 picture with four frames, frame 3 starts at (0, 3) and is 4 by 3. Setting only its last pixel, at (3, 5), must give exactly one difference, one opaque pixel in that frame and none in frame 0. An off-by-one at the right or bottom edge would miss it.

The brightness test should pin what is left out. With one white pixel, one check green pixel, one pixel of value 1000 and the rest key, the mean is (748 + 248) / 2 = 498. If the value 1000 entered the mean, the result would differ. `opaqueCount` still reports 3 for that picture, because it treats only 0 as transparent, and I pin that as the present rule. A rectangle holding nothing but the key and 1000 gives 0, which covers the guard against dividing by zero.

The existing assertions on the pack keep their limits and messages: more than 5% of pixels differing, hover and pressed 8 apart from normal, and more than half of a menu button inside. Only the way their inputs are computed is shared, and the inputs come out equal. A pack that passes today therefore still passes, and a later slip in the arithmetic shows up in a test that names the measure.

@@ -26,6 +26,10 @@
     bool threePerRow;
     Size size;
     bool keyed;  // drawn with black as the transparent colour
+
+    // A strip has one column per frame; a grid has up to three columns and the rows its frames need.
+    int cols() const { return threePerRow ? std::min(3, frames) : frames; }
+    int rows() const { return threePerRow ? (frames + 2) / 3 : 1; }
 };
 
 // Gives the same geometry to several names; threePerRow defaults to false, so only the grid
@@ -127,28 +131,74 @@
 // with 11 frames, cells are 70 by 59 and frame 7 sits at (70, 118). Strips lay frames side by side
 // at full height.
 Rect frameRect(const Expect& e, const Picture565& p, int f) {
-    if (e.threePerRow) {
-        const int fw = p.w / std::min(3, e.frames);
-        const int fh = p.h / ((e.frames + 2) / 3);
-        return {(f % 3) * fw, (f / 3) * fh, fw, fh};
-    }
-    return {f * (p.w / e.frames), 0, p.w / e.frames, p.h};
-}
-
-// Pixel value 0 is black, the transparent key, so every other value counts as art.
-int opaqueCount(const Picture565& p, Rect r) {
+    const int cols = e.cols();
+    const int fw = p.w / cols, fh = p.h / e.rows();
+    return {(f % cols) * fw, (f / cols) * fh, fw, fh};
+}
+
+int countValue(const Picture565& p, Rect r, unsigned short value) {
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += p.at(x, y) != 0;
+        for (int x = r.x; x < r.x + r.w; ++x) n += p.at(x, y) == value;
     return n;
 }
 
+// Pixel value 0 is black, the transparent key, so every other value counts as art.
+int opaqueCount(const Picture565& p, Rect r) { return r.w * r.h - countValue(p, r, 0); }
+
 // Both rectangles must have the same size, which frameRect gives for every frame of one picture.
-bool sameFrames(const Picture565& p, Rect a, Rect b) {
+int differingPixels(const Picture565& p, Rect a, Rect b) {
+    int n = 0;
     for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            if (p.at(a.x + x, a.y + y) != p.at(b.x + x, b.y + y)) return false;
-    return true;
+        for (int x = 0; x < a.w; ++x) n += p.at(a.x + x, a.y + y) != p.at(b.x + x, b.y + y);
+    return n;
+}
+
+bool sameFrames(const Picture565& p, Rect a, Rect b) { return differingPixels(p, a, b) == 0; }
+
+// A hand-made picture of one pixel value, to try the measures on known answers.
+Picture565 plain(int w, int h, unsigned short value) {
+    Picture565 p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h, value);
+    return p;
+}
+
+void expectRect(Rect r, int x, int y, int w, int h) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
+TEST(PictureMeasure, FramesAreCutFromStripsAndGrids) {
+    const Expect strip{"strip", 20, 20, 4, false, Size::Exact, true};
+    expectRect(frameRect(strip, plain(80, 20, 0), 3), 60, 0, 20, 20);
+
+    // Eleven frames take four rows of three and leave the twelfth cell over.
+    const Expect grid{"grid", 70, 59, 11, true, Size::Exact, true};
+    const Picture565 sheet = plain(210, 236, 0);
+    expectRect(frameRect(grid, sheet, 0), 0, 0, 70, 59);
+    expectRect(frameRect(grid, sheet, 7), 70, 118, 70, 59);
+    expectRect(frameRect(grid, sheet, 11), 140, 177, 70, 59);
+
+    // A grid of fewer than three frames is only as wide as its frames.
+    const Expect pair{"pair", 70, 59, 2, true, Size::Exact, true};
+    expectRect(frameRect(pair, plain(140, 59, 0), 1), 70, 0, 70, 59);
+}
+
+TEST(PictureMeasure, ComparisonReachesTheLastPixelOfALowerRow) {
+    const Expect grid{"grid", 4, 3, 4, true, Size::Exact, true};
+    Picture565 p = plain(12, 6, 0);
+    const Rect first = frameRect(grid, p, 0), below = frameRect(grid, p, 3);
+    EXPECT_TRUE(sameFrames(p, first, below));
+    // The bottom right pixel of frame 3, at (3, 5).
+    p.px[5 * 12 + 3] = 1;
+    EXPECT_FALSE(sameFrames(p, first, below));
+    EXPECT_EQ(differingPixels(p, first, below), 1);
+    EXPECT_EQ(opaqueCount(p, first), 0);
+    EXPECT_EQ(opaqueCount(p, below), 1);
 }
 
 class PicturePack : public ::testing::Test {
@@ -175,8 +225,7 @@
         Picture565 p;
         ASSERT_TRUE(loadPicture(pack, e.name, p));
         EXPECT_FALSE(p.hasAlpha) << "pictures are stored without alpha";
-        const int cols = e.threePerRow ? std::min(3, e.frames) : e.frames;
-        const int rows = e.threePerRow ? (e.frames + 2) / 3 : 1;
+        const int cols = e.cols(), rows = e.rows();
         // Checked before dividing, so an odd width fails here rather than skewing the size checks.
         ASSERT_EQ(p.w % cols, 0) << "width " << p.w << " does not divide into " << cols << " columns";
         ASSERT_EQ(p.h % rows, 0);
@@ -234,7 +283,11 @@
     }
 }
 
-// Mean brightness (0..765) of the opaque pixels of a frame, leaving out the hit-test value.
+// Sum of the three channels, each widened back to 8 bits by shifting. The low bits stay zero, so
+// white gives 748; the check green (3, 42, 7) gives 24 + 168 + 56 = 248.
+int channelSum(unsigned short v) { return ((v >> 11) << 3) + (((v >> 5) & 63) << 2) + ((v & 31) << 3); }
+
+// Mean brightness (0..748) of the opaque pixels of a frame, leaving out the hit-test value.
 double brightness(const Picture565& p, Rect r) {
     double sum = 0;
     int n = 0;
@@ -244,19 +297,29 @@
             // Skips both the transparent key 0 and the hit-test value 1000, so neither pulls the
             // mean.
             if (v == 0 || v == 1000) continue;
-            // Each channel is widened back to 8 bits by shifting; the check green (3, 42, 7) gives
-            // 24 + 168 + 56 = 248.
-            sum += ((v >> 11) << 3) + (((v >> 5) & 63) << 2) + ((v & 31) << 3);
+            sum += channelSum(v);
             ++n;
         }
     return n > 0 ? sum / n : 0;
 }
 
-int countValue(const Picture565& p, Rect r, unsigned short value) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += p.at(x, y) == value;
-    return n;
+TEST(PictureMeasure, BrightnessLeavesOutTheKeyAndTheHitTestValue) {
+    const unsigned short white = 0xFFFF, green = (3 << 11) | (42 << 5) | 7;
+    EXPECT_EQ(channelSum(0), 0);
+    EXPECT_EQ(channelSum(white), 748);
+    EXPECT_EQ(channelSum(green), 248);
+
+    Picture565 p = plain(4, 2, 0);
+    p.px[0] = white;
+    p.px[1] = green;
+    p.px[2] = 1000;
+    const Rect whole{0, 0, 4, 2}, rightHalf{2, 0, 2, 2};
+    EXPECT_DOUBLE_EQ(brightness(p, whole), 498);
+    // Only the key and the hit-test value are left here, so there is nothing to average.
+    EXPECT_DOUBLE_EQ(brightness(p, rightHalf), 0);
+    // The hit-test value is not the key, so it still counts as opaque.
+    EXPECT_EQ(opaqueCount(p, whole), 3);
+    EXPECT_EQ(countValue(p, whole, 1000), 1);
 }
 
 TEST_F(PicturePack, ButtonFramesReadAsTheirStatesAndOnlyTheChosenFrameIsChecked) {
@@ -278,14 +341,12 @@
         for (int a = 0; a < e.frames; ++a)
             for (int b = a + 1; b < e.frames; ++b) {
                 const Rect ra = frameRect(e, p, a), rb = frameRect(e, p, b);
-                int differ = 0;
-                for (int y = 0; y < ra.h; ++y)
-                    for (int x = 0; x < ra.w; ++x) differ += p.at(ra.x + x, y) != p.at(rb.x + x, y);
+                const int differ = differingPixels(p, ra, rb);
                 // Frames must differ in more than 5% of their pixels, a stricter bar than the
                 // inequality checked above.
                 EXPECT_GT(differ, ra.w * ra.h / 20) << "frames " << a << " and " << b << " look nearly alike";
             }
-        // A margin of 8 on the 0..765 scale, so a near-identical hover frame fails.
+        // A margin of 8 on the 0..748 scale, so a near-identical hover frame fails.
         EXPECT_GT(brightness(p, hover), brightness(p, normal) + 8) << "hover is not lit";
         EXPECT_LT(brightness(p, pressed), brightness(p, normal) - 8) << "pressed is not darker";
         for (int f = 0; f < e.frames; ++f) {
@@ -339,9 +400,7 @@
             EXPECT_EQ(p.at(x0, p.h - 1), 1000);
             EXPECT_EQ(p.at(x0 + fw - 1, p.h - 1), 1000);
             EXPECT_NE(p.at(x0 + fw / 2, p.h / 2), 1000);
-            int inside = 0;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = x0; x < x0 + fw; ++x) inside += p.at(x, y) != 1000;
+            const int inside = fw * p.h - countValue(p, {x0, 0, fw, p.h}, 1000);
             // The button proper must cover more than half of each frame.
             EXPECT_GT(inside, fw * p.h / 2);
         }
@@ -358,8 +417,7 @@
     // A coarse sample every 7 rows and 9 columns inside the panel's area.
     for (int y = 60; y < 560; y += 7)
         for (int x = 585; x < 780; x += 9) {
-            const unsigned short v = p.at(x, y);
-            sum += ((v >> 11) << 3) + (((v >> 5) & 63) << 2) + ((v & 31) << 3);
+            sum += channelSum(p.at(x, y));
             ++n;
         }
     // The per-pixel sum of three channels below 270 means each channel averages under 90; sum / n
